The gate window tests leave much of the windows' per-input work unchecked. Markers and point transfer are tried on input 0 of the G348 only, and the two-input G341 never receives a stream or exports anything. The G347 check of chosen points counts rows without looking at them. A mistake confined to one input or one model could pass unnoticed. Please cover markers on every G348 input, several input masks, the mask reported when cooperative mode ends, G341 streaming and export, steady signals across blocks, and the G347 step curve and chosen rows.

The gate windows repeat the same work for several inputs, and the G341 window shares its behaviour with the G348. That shape invites mistakes confined to one index or one model, such as a handler bound to the wrong input. Tests that look at input 0 of the G348 do not catch them, so I want coverage that walks over the inputs and the models and not more checks of the same spot.

The marker check in the simultaneous-change test shows the problem. It sets the axis of Plot[0], clicks with the right and then the left button, reads lbX[0] and LineMarker_[0], and presses bb[0]. Every index is a literal 0. If the label or the point button of input 3 were connected to another input, these lines would still pass.

Repeating that block for three more inputs would copy seven lines of axis and pixel work each time. I move it into a fixture function, MarkTimes, which takes the input and the two times. It keeps the same axis, 0 to 0.002 s, the same ReplotNow call and the same truncation to int, so the existing input 0 check clicks exactly where it does now. The export calls also repeat a declaration and a call, and a small Exported function makes each of them one expression that starts from an empty list.

For the per-input marker test I need a signal with known corners on all four inputs. The parse test already establishes that 0x1C gives inputs 0 and 1 the values 1 and 0, that 0x9C gives the same values to inputs 2 and 3, and that 0xAC gives inputs 2 and 3 the values 0 and 1. The export test shows 0x2C giving inputs 0 and 1 the values 0 and 1. I build the stream from those four bytes only, so it rests on no byte meaning that is still unproven.

The ten bytes give each input five samples. Inputs 0 and 2 see 1, 1, 0, 0, 1, and inputs 1 and 3 see the opposite. The first two samples stand at 0 and T, and each change adds two points, so input 0 must hold the Y values 1, 1, 0, 0, 1, 1 and input 1 the values 0, 0, 1, 1, 0, 0. With T at 0.5 ms the times are 0, 0.0005, 0.0005, 0.0015, 0.0015 and 0.002 s. A left click at 0.0015 s therefore selects point 3, because NearestByX takes the first of two equally distant points.

The expected label needs some care. Input 0 shows " 0 : t, с = 0.001", and I do not know from this what the leading 0 stands for. It may be the input number or something else. The new test therefore compares only the ending, which carries the difference of the two times and must be the same on every input. The exact text for input 0 stays checked where it is.

Each input gets a fresh window in the loop. With one shared window, ChosenPoints after the second button press would depend on whether indexes accumulate, and that is not what this test is about. With a new window, pressing the button of the input under test must leave exactly {3}, the same result the input 0 check expects today.

The G341 has no stream check, although its header says that its export keeps four columns. I send it the five valid bytes of the existing G348 export test and set FREQ=? to 1000 in place of 500. Every time then doubles, so the rows stand at 0.0, 0.001, 0.001, 0.003 and 0.004 s with two empty fields at the end. This checks the columns and also that the step follows the period the sensor reports. The same test expects the SetDeviceFrequency notice with 1000 and no FREQ=1000 command, since the gate models send their period through the main window.

The mask is a bit field, so the useful cases are the single bits, where a swapped pair of inputs becomes obvious. I use 1, 2, 4 and 8, then 6 and 15. I leave out 9 to 13 on purpose: as characters they are whitespace, and a reply that is trimmed somewhere on its way would turn the test into one about trimming.

Cooperative mode needs two additions. After a refused COOPERATIVE=A, the present lines check only that the chart buttons are still there, although the comment says that a refusal changes nothing, so I also check that all four plots stay shown. Separately, the mask is read again when the mode ends, but the existing check gets the same mask it had before. In the new case the sensor answers 5 at that moment, so the window must show inputs 0 and 2. A following 0x9C must then reach input 2, which shows that bit 7 picks the pair again.

The step curve is meant to stay small however long a signal holds still. I feed ten blocks of ten 0x1C bytes and expect two points on input 0, the second at 99 periods, which is 0.0495 s. One 0x2C in a further block must then add exactly two points, at 0.0495 and 0.05 s. This covers the hand-over between blocks, where a last point that fails to move would go wrong. I compare the times with a tolerance because they are probably accumulated sums.

The chosen-points check of the G347 shows most plainly how weak a count can be. With ChosenPoints set to {4, 1, 4}, the present lines ask only for three lines, so a heading followed by any two rows passes. Points 1 and 4 lie at 0 s and 0.0001 s, both in state 1, so the export must contain "0.0\t1" and "0.0001\t1". I check that both rows are present and do not fix their order, because the comment's "in order" could mean the stored or the ascending order.

The same four packed bytes also give a good check of the whole G347 curve. I send them as two blocks and compare all 14 points. The states come in pairs starting with 1, 1, 0, 0, and the times, counted in periods of 0.1 ms, are 0, 0, 0, 1, 1, 3, 3, 4, 4, 5, 5, 8, 8 and 11. Splitting the stream between the second and third byte shows that the packed samples continue across the block boundary without a gap.

No existing expectation becomes weaker. The export and marker checks that move to the fixture functions keep their expected values, and the simultaneous-change test also pins the points behind its rows. For example, input 0 must hold 0, 0, 1, 1, 0, 0, and input 2 must hold no points at all.

@@ -61,6 +61,24 @@
         for (const XYPlot *plot : w.Plot)
             shown.push_back(!plot->isHidden());
         return shown;
+    }
+    // The lines the window exports now.
+    static QStringList Exported(TfmMeasureMDI &w)
+    {
+        QStringList lines;
+        w.GetDataAsText(lines);
+        return lines;
+    }
+    // Clicks on one input's plot, shown from 0 to 0.002 s: the right button sets the fixed marker,
+    // the left button the moving one.
+    static void MarkTimes(TfmG348 &w, int input, double fixed, double moving)
+    {
+        XYPlot *plot = w.Plot[std::size_t(input)];
+        plot->BottomAxis()->SetMinMax(0, 0.002);
+        plot->ReplotNow();
+        const PlotAxis *axis = plot->BottomAxis();
+        w.Plot0MouseUp(input, Qt::RightButton, int(axis->ValueToPixel(fixed)));
+        w.Plot0MouseUp(input, Qt::LeftButton, int(axis->ValueToPixel(moving)));
     }
     DotDecimalSeparator dot;
 };
@@ -101,6 +119,18 @@
     EXPECT_EQ(w->cbSensorType->currentIndex(), 1);
 }
 
+TEST_F(GateWindowTest, G348ShowsThePlotsOfTheInputsInTheMask)
+{
+    // Bit i of the mask stands for input i.
+    for (const int mask : {1, 2, 4, 8, 6, 15}) {
+        SCOPED_TRACE(mask);
+        host.replies["SENSORS=?"] = QString(QChar(char16_t(mask)));
+        auto w = Make<TfmG348>("TfmG348", "G348");
+        EXPECT_EQ(Shown(*w), (std::vector<bool>{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                                (mask & 8) != 0}));
+    }
+}
+
 TEST_F(GateWindowTest, G341ShowsItsTwoInputsWhateverTheMask)
 {
     // The default mask 0x0F would turn on all four inputs, yet only the first two show.
@@ -115,6 +145,24 @@
     EXPECT_EQ(Shown(*w), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(GateWindowTest, G341StreamsAndExportsItsTwoInputsAtTheSensorsPeriod)
+{
+    host.replies["FREQ=?"] = QStringLiteral("1000");
+    auto w = Make<TfmG341>("TfmG341", "G341");
+    // Like the other gate models, it sends the period through the main window.
+    EXPECT_EQ(notices.Of(AppMsg::SetDeviceFrequency),
+              (std::vector<PostedNotice>{{AppMsg::SetDeviceFrequency, 2, 1000}}));
+    EXPECT_FALSE(host.Commands().contains(QStringLiteral("FREQ=1000")));
+    w->StartMeasure();
+    // Both inputs rise at sample 2, input 0 falls at sample 4.
+    w->ParseData(QByteArray("\x0C\x0C\x3C\x3C\x2C", 5));
+    w->StopMeasure();
+    // The times step by T = 1 ms, and the two hidden inputs keep their empty columns.
+    EXPECT_EQ(Exported(*w),
+              (QStringList{"t, с\tДатчик №1\tДатчик №2\tДатчик №3\tДатчик №4", "0.0\t0\t0\t\t",
+                           "0.001\t0\t0\t\t", "0.001\t0\t0\t\t", "0.003\t1\t1\t\t", "0.004\t0\t1\t\t"}));
+}
+
 TEST_F(GateWindowTest, G348CooperativeModeOnAndOff)
 {
     auto w = Make<TfmG348>("TfmG348", "G348");
@@ -131,10 +179,8 @@
     w->ParseData(QByteArray("\x9C\x0C", 2));
     EXPECT_EQ(w->Line[0]->YValues(), (std::vector<double>{1, 0}));
     w->StopMeasure();
-    QStringList lines;
-    w->GetDataAsText(lines);
     // The times step by T = 0.5 ms, from FREQ=500.
-    EXPECT_EQ(lines, (QStringList{"t, с\tСостояние", "0.0\t1", "0.0005\t0"}));
+    EXPECT_EQ(Exported(*w), (QStringList{"t, с\tСостояние", "0.0\t1", "0.0005\t0"}));
 
     const qsizetype middle = host.sent.size();
     w->tbCooperative->click();
@@ -146,6 +192,23 @@
     host.replies["COOPERATIVE=A"] = QStringLiteral("ERROR");
     w->tbCooperative->click();
     EXPECT_FALSE(w->tbCharts->isHidden());
+    EXPECT_EQ(Shown(*w), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(GateWindowTest, G348LeavesCooperativeModeWithTheMaskReportedThen)
+{
+    auto w = Make<TfmG348>("TfmG348", "G348");
+    w->tbCooperative->click();
+    EXPECT_EQ(Shown(*w), (std::vector<bool>{true, false, false, false}));
+    // The connected inputs changed while the mode was on.
+    host.replies["SENSORS=?"] = QStringLiteral("\x05");
+    w->tbCooperative->click();
+    EXPECT_EQ(Shown(*w), (std::vector<bool>{true, false, true, false}));
+    // Bit 7 picks the pair again: 0x9C goes to input 2, 0x1C to input 0.
+    w->StartMeasure();
+    w->ParseData(QByteArray("\x9C\x1C", 2));
+    EXPECT_EQ(w->Line[0]->YValues(), std::vector<double>{1});
+    EXPECT_EQ(w->Line[2]->YValues(), std::vector<double>{1});
 }
 
 TEST_F(GateWindowTest, G348MagnetViewAndSensorType)
@@ -226,26 +289,65 @@
     w->ParseData(QByteArray("\x3C\x01\x2C", 3));
     w->StopMeasure();
     EXPECT_EQ(log.Texts(), QStringList{"Binary parser error: Unknown data symbol (0x01)."});
-    QStringList lines;
-    w->GetDataAsText(lines);
+    // Two points for the first two samples, then two more per change of state.
+    EXPECT_EQ(w->Line[0]->YValues(), (std::vector<double>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(w->Line[1]->YValues(), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(w->Line[2]->Count(), 0);
+    EXPECT_EQ(w->Line[3]->Count(), 0);
     // Each row keeps all four columns, with empty fields for inputs 2 and 3, which got no samples.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Exported(*w),
               (QStringList{"t, с\tДатчик №1\tДатчик №2\tДатчик №3\tДатчик №4", "0.0\t0\t0\t\t",
                            "0.0005\t0\t0\t\t", "0.0005\t0\t0\t\t", "0.0015\t1\t1\t\t", "0.002\t0\t1\t\t"}));
 
     // Markers on input 0: the difference of the two points, and the point goes to the table.
-    w->Plot[0]->BottomAxis()->SetMinMax(0, 0.002);
-    w->Plot[0]->ReplotNow();
-    const PlotAxis *axis = w->Plot[0]->BottomAxis();
-    // The right click sets the fixed marker at 0.0005 s, the left click the moving one at 0.0015
-    // s; the label shows their difference.
-    w->Plot0MouseUp(0, Qt::RightButton, int(axis->ValueToPixel(0.0005)));
-    w->Plot0MouseUp(0, Qt::LeftButton, int(axis->ValueToPixel(0.0015)));
+    // The fixed marker goes to 0.0005 s and the moving one to 0.0015 s; the label shows their
+    // difference.
+    MarkTimes(*w, 0, 0.0005, 0.0015);
     EXPECT_EQ(w->lbX[0]->text(), QStringLiteral(" 0 : t, с = 0.001"));
     // The moving marker's tag is the index of the point it stands on.
     EXPECT_EQ(w->LineMarker_[0]->Tag(), 3);
     w->bb[0]->click();
     EXPECT_EQ(w->ChosenPoints, std::vector<int>{3});
+}
+
+TEST_F(GateWindowTest, G348MarksAndStoresAPointOnEveryInput)
+{
+    for (int input = 0; input < TfmG348::Inputs; ++input) {
+        SCOPED_TRACE(input);
+        const auto i = std::size_t(input);
+        auto w = Make<TfmG348>("TfmG348", "G348");
+        w->StartMeasure();
+        // Five samples per input: inputs 0 and 2 get 1 1 0 0 1, inputs 1 and 3 get 0 0 1 1 0.
+        w->ParseData(QByteArray("\x1C\x9C\x1C\x9C\x2C\xAC\x2C\xAC\x1C\x9C", 10));
+        w->StopMeasure();
+        const std::vector<double> states = input % 2 == 0 ? std::vector<double>{1, 1, 0, 0, 1, 1}
+                                                          : std::vector<double>{0, 0, 1, 1, 0, 0};
+        EXPECT_EQ(w->Line[i]->YValues(), states);
+
+        MarkTimes(*w, input, 0.0005, 0.0015);
+        EXPECT_TRUE(w->lbX[i]->text().endsWith(QStringLiteral("t, с = 0.001")));
+        // Points 3 and 4 both lie at 0.0015 s; the marker takes the first.
+        EXPECT_EQ(w->LineMarker_[i]->Tag(), 3);
+        w->bb[i]->click();
+        EXPECT_EQ(w->ChosenPoints, std::vector<int>{3});
+    }
+}
+
+TEST_F(GateWindowTest, G348KeepsTwoPointsForASteadyInputAcrossBlocks)
+{
+    auto w = Make<TfmG348>("TfmG348", "G348");
+    w->StartMeasure();
+    for (int block = 0; block < 10; ++block)
+        w->ParseData(QByteArray(10, '\x1C'));
+    EXPECT_EQ(w->Line[0]->YValues(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(w->Line[1]->YValues(), (std::vector<double>{0, 0}));
+    // The first of the 100 samples is at 0, so the last is at 99 periods of 0.5 ms.
+    EXPECT_NEAR(w->Line[0]->X(1), 0.0495, 1e-9);
+    // A change in the next block starts where the steady part ended.
+    w->ParseData(QByteArray("\x2C", 1));
+    ASSERT_EQ(w->Line[0]->YValues(), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_NEAR(w->Line[0]->X(2), 0.0495, 1e-9);
+    EXPECT_NEAR(w->Line[0]->X(3), 0.05, 1e-9);
 }
 
 TEST_F(GateWindowTest, G348ParsesTheFourInputsAndTellsAnUnpluggedSensor)
@@ -289,16 +391,16 @@
     w->StaticMarker0->SetTag(8);
     w->LineMarker0->SetVisible(true);
     w->LineMarker0->SetTag(2);
-    QStringList lines;
-    w->GetDataAsText(lines);
     // Point 2, the first point of each new state from 3 to 8, then point 8.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Exported(*w),
               (QStringList{"t, с\tСостояние", "0.0\t0", "0.0001\t1", "0.0003\t0", "0.0004\t1", "0.0004\t1"}));
     // Chosen points instead: in order, a point stored twice once.
     w->ChosenPoints = {4, 1, 4};
-    lines.clear();
-    w->GetDataAsText(lines);
-    EXPECT_EQ(lines.size(), 3);
+    const QStringList chosen = Exported(*w);
+    EXPECT_EQ(chosen.size(), 3);
+    // Point 1 is the first state at 0 s, point 4 the rise at 0.0001 s.
+    EXPECT_TRUE(chosen.contains(QStringLiteral("0.0\t1")));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("0.0001\t1")));
     w->ChosenPoints.clear();
 
     // A left click left of the axis hides both markers and the label.
@@ -313,6 +415,24 @@
     EXPECT_FALSE(w->LineMarker0->Visible());
     EXPECT_FALSE(w->StaticMarker0->Visible());
     EXPECT_TRUE(w->lbX0->isHidden());
+}
+
+TEST_F(GateWindowTest, G347JoinsPackedSamplesAcrossBlocks)
+{
+    host.replies["MIN_FREQ=?"] = QStringLiteral("100");
+    host.replies["FREQ=?"] = QStringLiteral("100");
+    auto w = Make<TfmG347>("TfmG347", "G347");
+    w->StartMeasure();
+    // The samples 1 0 1 | 1 0 1 and 0 0 0 | 1 1 1, three to a byte.
+    w->ParseData(QByteArray("\x5C\x5C", 2));
+    w->ParseData(QByteArray("\x0C\x7C", 2));
+    w->StopMeasure();
+    EXPECT_EQ(w->Line0->YValues(), (std::vector<double>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    // The time of each point in periods of 0.1 ms; the first sample stands twice at 0.
+    const std::vector<int> periods{0, 0, 0, 1, 1, 3, 3, 4, 4, 5, 5, 8, 8, 11};
+    ASSERT_EQ(w->Line0->Count(), int(periods.size()));
+    for (int i = 0; i < w->Line0->Count(); ++i)
+        EXPECT_NEAR(w->Line0->X(i), periods[std::size_t(i)] * 0.0001, 1e-9) << "point " << i;
 }
 
 TEST_F(GateWindowTest, HidingEveryPlotShrinksTheWindowAndShowingOneGivesItHalfTheMainWindow)
